The managed team's role-split case is only planted when its main tactic has exactly two MC or two DM slots and the code tables label both of the roles we ask for there. With three central midfielders, or when one of those roles has no labelled pattern, the save silently comes out without the case, and the match lens has no slot group to split. Plant it for groups of three as well, and settle for two other differing roles at the position when the preferred ones are missing. Saves that get the case today must keep the same slots and roles.

The role-split step walks two candidates in order: the MC pair with MidfieldPlaymaker and BoxToBox, then the DM pair with DLP and DefensiveMidfielder. For each it collects the formation slots whose in-possession position has that code, and it moves on unless it finds exactly two. It then looks up a pattern for each role and moves on again if either lookup gives -1. When both candidates are rejected the loop simply ends, so nothing is written to slot_roles and split_role_slots stays as it was.

Both conditions are narrower than the case needs. A midfield of three is still a group of slots at one position, and two of them with different roles make a group worth splitting just as well. The role names are also literals here, while the patterns come from code tables loaded out of the config folder at generation time. If a table stops labelling one of these roles at that position, the case disappears without any sign of it.

Take a formation whose MC slots are 5, 6 and 7 with sides L, C and R, and which has one DM slot. Today slots holds three entries for MC, which is not 2, and one entry for DM, which is not 2 either, so no case is planted. With the wider rule the MC group of three is accepted, slot 6 is dropped from the list, slot 5 gets the MidfieldPlaymaker pattern and slot 7 the BoxToBox pattern, and split_role_slots becomes {5, 7}. Slot 6 keeps whatever role it already had.

For three slots I want the outer two, because a playmaker on one side and a runner on the other is the natural reading of the case. Formation carries a side per slot, so the slot marked 'C' is the one to leave out. If none of the three is marked that way, I drop the middle one in slot order. Recording just two slots also matches what Plants says about split_role_slots, namely that it holds the two central slots with different roles. Recording all three would change that meaning for whoever reads it.

For missing roles, take an MC pair where the playmaker's pattern has index 12 and BoxToBox has no labelled pattern. Today a is 12 and b is -1, so the candidate is skipped. In the fallback, a stays 12 and b becomes the first labelled pattern at the same position bit whose label differs from that of pattern 12. If both roles are missing, a takes the first labelled pattern and b the first one labelled differently. If the position has only one label, one of the two stays -1 and the existing check still rejects the candidate. I compare labels rather than indices, because two patterns at one position may share a label, and those would not be a split at all.

I considered adding more hard-coded role names as second choices. That would only move the dependency to other literals, and I would have to guess which names a table is sure to contain. The patterns themselves already say what is labelled at a position, so choosing from them holds up better. The cost is that the fallback pair may not be a playmaker beside a runner, so the comment at the top has to promise that only where the tables label both roles.

The order of attempts matters most for compatibility. A formation with two MC and two DM slots, where only the DM roles can be resolved, gets a DM split today. If I let the MC attempt fall back straight away, that save would change. So the preferred roles are tried first, on pairs and then on groups of three, and the substitutes come only after all of those have failed. Within each round MC still precedes DM. The first two attempts are therefore exactly the present ones, and any world that gets a split today stops at the same attempt with the same slots and patterns.

I keep the loop body in place and extend Pair with the group size and whether the preferred roles are required, then build the list of attempts before the loop. Nested loops around the body would need a way out of several levels at once, whereas a flat list keeps the existing continue and break as they are. The only new helpers are the choice of a differing pattern and the removal of the centre slot. Other code probably derives duties from whichever pattern a slot carries, so it should be checked that any labelled pattern is acceptable there.

A test should pin down that a team with a pair and complete tables keeps its present slots and patterns. It should also cover a trio ending with two recorded slots that exclude the centre one and carry different labels, and a table without BoxToBox that still yields two labels at MC. A position with a single label, and no other candidate, should leave split_role_slots empty. The two-MC, two-DM formation with only the DM roles available is worth its own case, since it is the one that guards the order of attempts.

@@ -1,7 +1,8 @@
 // Set-piece and role-split cases of the managed first team, planted once the season has been played:
 // the first left-corner taker the club stores is more than a point below a regular team mate at
-// Corners, and the main tactic's two central midfield slots carry different roles (a playmaker beside
-// a harder-running partner), so the match lens has a stored list to improve and a slot group to split.
+// Corners, and two of the main tactic's central midfield slots carry different roles (a playmaker
+// beside a harder-running partner where the code tables label both), so the match lens has a stored
+// list to improve and a slot group to split.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -22,6 +23,24 @@
     }
   }
   return -1;
+}
+
+// The first labelled in-possession pattern of `bit` whose role differs from that of pattern `taken`
+// (any labelled one when `taken` is -1); -1 when none.
+int16_t other_pattern(const World& w, int bit, int16_t taken) {
+  const auto& patterns = w.codes.ip_patterns;
+  for (size_t k = 0; k < patterns.size(); ++k) {
+    if (patterns[k].position_bit != bit || !patterns[k].label) continue;
+    if (taken < 0 || patterns[k].label != patterns[static_cast<size_t>(taken)].label) return static_cast<int16_t>(k);
+  }
+  return -1;
+}
+
+// Leaves the outer two of three slots: the one on the centre side goes, without one the middle in
+// slot order.
+void drop_centre(const Formation& f, std::vector<int>& slots) {
+  const auto centre = std::find_if(slots.begin(), slots.end(), [&](int s) { return f.side[s] == 'C'; });
+  slots.erase(centre == slots.end() ? slots.begin() + 1 : centre);
 }
 
 }  // namespace
@@ -63,20 +82,35 @@
     }
   }
 
-  // 2. The two central midfield slots of the main tactic (else the two holding ones) get different roles.
+  // 2. Two central midfield slots of the main tactic (else two holding ones) get different roles: both
+  //    of a pair, or the outer two of three. The named roles are tried on every group first; only when
+  //    that fails does another labelled role of the position stand in for a missing one.
   const Formation& f = kFormations[team.formation];
   struct Pair {
     const char* code;
     const char* first;
     const char* second;
+    size_t group;  // slots the formation has at the position
+    bool named;    // only the two roles named here will do
   };
-  for (const Pair& pair : {Pair{"MC", "MidfieldPlaymaker", "BoxToBox"}, Pair{"DM", "DLP", "DefensiveMidfielder"}}) {
+  std::vector<Pair> tries;
+  for (const bool named : {true, false})
+    for (const size_t group : {size_t{2}, size_t{3}}) {
+      tries.push_back({"MC", "MidfieldPlaymaker", "BoxToBox", group, named});
+      tries.push_back({"DM", "DLP", "DefensiveMidfielder", group, named});
+    }
+  for (const Pair& pair : tries) {
     std::vector<int> slots;
     for (int s = 0; s < 11; ++s)
       if (std::string(kPosCode[f.ip[s]]) == pair.code) slots.push_back(s);
-    if (slots.size() != 2) continue;
+    if (slots.size() != pair.group) continue;
+    if (slots.size() == 3) drop_centre(f, slots);
     const int bit = w.codes.bit_of(pair.code);
-    const int16_t a = pattern_of(w, bit, pair.first), b = pattern_of(w, bit, pair.second);
+    int16_t a = pattern_of(w, bit, pair.first), b = pattern_of(w, bit, pair.second);
+    if (!pair.named) {
+      if (a < 0) a = other_pattern(w, bit, b);
+      if (b < 0) b = other_pattern(w, bit, a);
+    }
     if (a < 0 || b < 0) continue;
     w.slot_roles[static_cast<size_t>(w.managed_team)][static_cast<size_t>(slots[0])] = a;
     w.slot_roles[static_cast<size_t>(w.managed_team)][static_cast<size_t>(slots[1])] = b;
